The tax report benchmark fills its sample company using item counts typed in as bare numbers, and the real-estate percentage is hidden in a conditional on item 2. If a record gains an item, the sample silently stops covering it, and the benchmark then measures a shorter report than intended. The item counts, the percentage item and its value should come from the records' own definitions. The microsecond conversion and the size of the text file's buffer should also say what they are. The sample data and the printed figures must stay as they are today.

The sample company is filled by five loops that differ only in the setter, the upper bound and the step. The bounds 15, 11, 15, 4 and 7 are copies of facts that belong to the records: TEarningsRecord declares kProfitAdjustmentCount, kAdditionCount and kReductionCount, and TCapitalRecord declares kCapitalAdditionCount and kCapitalReductionCount. The values agree today, but nothing ties them together.

The mismatch would be silent in both directions. The setters ignore item numbers outside their range, so a bound that is too large does nothing, and one that is too small leaves the last item at its default of zero. The report prints only lines whose values are present, so the benchmark would then time less work without any sign of it. Taking the counts from the record classes removes that risk and tells the reader why each loop stops where it does.

The reductions loop has a second problem. The expression n == 2 ? 140 : 3000 * n mixes an ordinary series with one exception and explains neither number. Item 2 is the percentage applied to item 1, not an amount, and TEarningsRecord already names both parts as kRealEstatePercentItem and kDefaultRealEstatePercent. I fill the series uniformly and then set that one item by name in its own statement. The percentage has to come after the series, because the series also writes item 2.

I could keep five loops and only swap the bounds, but the qualified names make each loop too long for one line and the repetition more prominent. A small template, FillItems, takes the record, a pointer to its setter, the count and the step, so each call states only what differs. A pointer to member fits because all five setters have the same signature, an int item and a std::int32_t value, and each is declared in the record class it is called on. A lambda per call would repeat the setter call five times for no gain.

Two examples show that the data stays the same. For reductions, item 3 gets 9000 under both forms. Item 2 gets 140 directly today; with the new code it briefly holds 6000 and then 140, and no report is built between the two writes. For capital reductions, the last item, 7, gets 63000 either way. If kReductionCount were raised to 16, the present loop would leave item 16 at 0, while the new call would give it 48000.

In Measure, took.count() * 1e6 / kRuns converts seconds to microseconds by hand, although took is already a chrono duration. Dividing took by kRuns and storing the result in a duration of std::micro lets the type carry the unit. If took is 0.5 seconds and kRuns is 2000, both forms give 250.0 microseconds, and the rate stays at 4000 reports per second because its expression is unchanged. The order of the floating-point operations differs, so the last bits of the double may too, but that is far below the one decimal printed.

The last bare number is the 1024 passed to TBufStream, whose third parameter is the buffer size. A local constexpr of type std::uint16_t, matching the parameter, gives it that name and keeps the value. I leave the sample amounts and steps as literals, since they are arbitrary data and naming them would explain nothing. The new code uses std::int32_t, std::uint16_t and std::micro directly, so <cstdint> and <ratio> should be included rather than relied on through other headers.

A benchmark's timings are no basis for a test. What is worth checking is that both records hold the same bytes after filling as they do now, with particular attention to reduction item 2 and the last item of each group. The lines-per-report figure should also be identical for the screen and the file destination, since it depends on the data and not on the machine's speed.

@@ -6,8 +6,10 @@
 //
 //   tax_report_tax_report_bench [build/res/TARVOPG.RES]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ratio>
 #include <string>
 
 #include "common/store_hooks.h"
@@ -20,6 +22,14 @@
 
 namespace {
 
+// Gives each item n of 1..count the value step * n, through the record's
+// setter for that group of items.
+template <class Record>
+void FillItems(Record& record, void (Record::*setItem)(int, std::int32_t), int count,
+               std::int32_t step) {
+  for (int n = 1; n <= count; ++n) (record.*setItem)(n, step * n);
+}
+
 void FillCompany() {
   CurrentCompany = "ALLES";
   CurrentMaster.SetShortName("ALLES");
@@ -27,12 +37,20 @@
   CurrentMaster.SetAllowanceClass(TCompanyMasterRec::kAllowancePartnership);
   CurrentEarnings.SetProfit(250000);
   CurrentEarnings.SetLossCarryForward(20000);
-  for (int n = 1; n <= 15; ++n) CurrentEarnings.SetProfitAdjustments(n, 1000 * n);
-  for (int n = 1; n <= 11; ++n) CurrentEarnings.SetAdditions(n, 700 * n);
-  for (int n = 1; n <= 15; ++n) CurrentEarnings.SetReductions(n, n == 2 ? 140 : 3000 * n);
+  FillItems(CurrentEarnings, &TEarningsRecord::SetProfitAdjustments,
+            TEarningsRecord::kProfitAdjustmentCount, 1000);
+  FillItems(CurrentEarnings, &TEarningsRecord::SetAdditions,
+            TEarningsRecord::kAdditionCount, 700);
+  FillItems(CurrentEarnings, &TEarningsRecord::SetReductions,
+            TEarningsRecord::kReductionCount, 3000);
+  // One of the reductions is a percentage, not an amount.
+  CurrentEarnings.SetReductions(TEarningsRecord::kRealEstatePercentItem,
+                                TEarningsRecord::kDefaultRealEstatePercent);
   CurrentCapital.SetCapitalValue(1500000);
-  for (int n = 1; n <= 4; ++n) CurrentCapital.SetCapitalAdditions(n, 60000 * n);
-  for (int n = 1; n <= 7; ++n) CurrentCapital.SetCapitalReductions(n, 9000 * n);
+  FillItems(CurrentCapital, &TCapitalRecord::SetCapitalAdditions,
+            TCapitalRecord::kCapitalAdditionCount, 60000);
+  FillItems(CurrentCapital, &TCapitalRecord::SetCapitalReductions,
+            TCapitalRecord::kCapitalReductionCount, 9000);
   TaxReportOptionsBlock.SetMethod(0);
 }
 
@@ -45,8 +63,9 @@
     lines += report ? report->LineCount : 0;
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const std::chrono::duration<double, std::micro> each = took / kRuns;
   std::printf("%-8s %8.0f reports/s  %6.1f us each  (%ld lines a report)\n", label,
-              kRuns / took.count(), took.count() * 1e6 / kRuns, lines / kRuns);
+              kRuns / took.count(), each.count(), lines / kRuns);
 }
 
 }  // namespace
@@ -56,7 +75,9 @@
   std::unique_ptr<TStringList> texts;
   if (argc > 1) {
     RegisterStringLists();
-    file = std::make_unique<TResourceFile>(std::make_unique<TBufStream>(argv[1], stOpenRead, 1024));
+    constexpr std::uint16_t kBufferSize = 1024;
+    file = std::make_unique<TResourceFile>(
+        std::make_unique<TBufStream>(argv[1], stOpenRead, kBufferSize));
     texts = file->GetAs<TStringList>("STRINGS");
     if (texts)
       store_hooks::Text = [&texts](int key) { return texts->Get(static_cast<uint16_t>(key)); };
